While a question is open in front of the main window, the keyboard can still reach the window behind it. An arrow key can move or resize the region, the undo and redo keys can change the page, and typing in the dialogue box can change its text, all while the handler that asked is still waiting for its answer. That handler may then carry on with a state the user was not asked about. These keys should have no effect until the question is answered, and should work exactly as they do now the rest of the time.

The close request is already protected: its handler says that a request arriving during an open question is not taken, because the handler that asked is still running underneath. The key handlers have no such protection. `nudge`, `nudge_text`, `_on_undo_key`, `_on_redo_key` and `on_dialogue_key` go straight into the model, whether or not a question is waiting.

This matters because Tk keeps handling events while one of its dialogs waits. Where a dialog is drawn by Tk's own scripts, as on X11, the dialog takes a grab, but a grab only confines pointer events. If the user brings the focus back to the main window, for example through the window manager, key events go to whatever widget has the focus there. The model asks about unsaved changes before leaving a page, so an undo at that moment probably changes the very page the question is about. The handler then resumes with an answer that was given for a different state.

Take the Right key with the focus on the canvas, which arrives as the words `1`, `0`, `0` and `Canvas`. At present `m.nudge(1, 0, false, "Canvas")` runs even with a question open, and the region can move. With the check in place, the handler returns `Flow::stop` and `m.nudge` is not called. When no question is open, the same words lead to the same `m.nudge` call, and its answer becomes `Flow::stop` or `Flow::go_on` as it does today. Similarly, an undo key whose focus path is `.` calls `m._on_undo_key(false)` today, and during a question it will not reach the model.

The information I need already exists: `dialogs_.waiting()` is true while any of the editor's dialogs waits for its answer. I put the check in one wrapper, `key_handler`, which takes a function that answers whether the key was taken. It replaces `taken_stops`, because translating that answer into a `Flow` is the other half of the same decision. Five handlers then share one rule, and none of them repeats the condition.

I considered making the handler table refuse everything during a question, but that is too broad. Spin boxes run their handler when they lose the focus, and opening a dialog can cause exactly that, so a blanket refusal could swallow a value the user has just typed. The canvas also has to follow a resize of the window at any time. Putting the check into the model's methods does not fit either, because the model reaches dialogs through a port that has no notion of waiting. The check belongs here, where the dialogs and the key commands meet.

A dropped key has to return `Flow::stop` and not `Flow::go_on`. For the dialogue box, `on_dialogue_key` runs before the key takes effect, so stopping there keeps the text widget's class binding from inserting the character. If I only skipped the model call and let the event go on, the text would still change, and the model would not even have been told beforehand. This relies on the handler being bound on the text box itself, which is probably so given that order, but it still has to be checked. For the keys bound on the window, stopping is harmless, since the class bindings have already run by then.

Outside a question, `on_dialogue_key` must keep letting its key through, so its function returns `false` after calling the model. The key release handler stays as it is, because a release may belong to a key pressed before the question opened. The keys that answer the dialog are not affected either: the dialog is a toplevel of its own, so its widgets do not carry the main window's bindings.

A test can replace `tk_messageBox` with a procedure that invokes these commands inside `catch`, because a stopped command returns Tcl's break code, and then answers the question. It should pin down that the region, the undo state and the dialogue text are the same before and after the question. It should also send the same keys once the answer is in, and expect them to work as before. Generating a real key event on the dialogue box while `waiting()` is true would cover the binding order as well.

@@ -90,6 +90,18 @@
   });
   h.add(ui::schedule_fit, [&m](const Args&) { m.schedule_fit(); });
   h.add(ui::on_hover, [&m](const Args& a) { m.on_hover(real_arg(a, 0), real_arg(a, 1)); });
+  // Makes the handler of a key from `take`, which answers whether the model
+  // took the key; a key that was taken goes no further.
+  // A key that comes while a question is open is dropped: a dialog's grab holds
+  // the pointer but not the keyboard, and the page must not change under the
+  // handler that waits for the answer. Stopping the event there also keeps a
+  // text box from inserting the key.
+  auto key_handler = [this](auto take) {
+    return [this, take](const Args& a) {
+      if (dialogs_.waiting()) return Flow::stop;
+      return take(a) ? Flow::stop : Flow::go_on;
+    };
+  };
   h.add(ui::_on_close, [this, &m](const Args&) {
     // A close request that comes while a question is open (the question's
     // handler still runs underneath) is not taken: closing then would pull the
@@ -107,13 +119,12 @@
   h.add(ui::on_double, [&m](const Args& a) { m.on_double(real_arg(a, 0), real_arg(a, 1)); });
   // Arrow keys on the window: DX DY RESIZE CLASS-OF-THE-FOCUS. A key the
   // model takes goes no further.
-  auto taken_stops = [](bool taken) { return taken ? Flow::stop : Flow::go_on; };
-  h.add(ui::nudge, [&m, taken_stops](const Args& a) {
-    return taken_stops(m.nudge(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2) != 0, a.size() > 3 ? a[3] : ""));
-  });
-  h.add(ui::nudge_text, [&m, taken_stops](const Args& a) {
-    return taken_stops(m.nudge_text(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2) != 0, a.size() > 3 ? a[3] : ""));
-  });
+  h.add(ui::nudge, key_handler([&m](const Args& a) {
+    return m.nudge(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2) != 0, a.size() > 3 ? a[3] : "");
+  }));
+  h.add(ui::nudge_text, key_handler([&m](const Args& a) {
+    return m.nudge_text(int_arg(a, 0), int_arg(a, 1), int_arg(a, 2) != 0, a.size() > 3 ? a[3] : "");
+  }));
   // The mode and the shape panel, the size controls.
   h.add(ui::on_mode_change, [&m](const Args&) { m.on_mode_change(false); });
   h.add(ui::on_shape_change, [&m](const Args&) { m.on_shape_change(true, false); });
@@ -130,12 +141,19 @@
   h.add(ui::on_undo, [&m](const Args&) { m.on_undo(); });
   h.add(ui::on_redo, [&m](const Args&) { m.on_redo(); });
   auto in_dialogue = [this](const Args& a) { return !a.empty() && a[0] == view_.path(ui::txt_dialogue); };
-  h.add(ui::_on_undo_key, [&m, taken_stops, in_dialogue](const Args& a) { return taken_stops(m._on_undo_key(in_dialogue(a))); });
-  h.add(ui::_on_redo_key, [&m, taken_stops, in_dialogue](const Args& a) { return taken_stops(m._on_redo_key(in_dialogue(a))); });
+  h.add(ui::_on_undo_key, key_handler([&m, in_dialogue](const Args& a) {
+    return m._on_undo_key(in_dialogue(a));
+  }));
+  h.add(ui::_on_redo_key, key_handler([&m, in_dialogue](const Args& a) {
+    return m._on_redo_key(in_dialogue(a));
+  }));
 
   // The dialogue list and box.
   h.add(ui::on_pick_text, [&m](const Args&) { m.on_pick_text(); });
-  h.add(ui::on_dialogue_key, [&m](const Args&) { m.on_dialogue_key(); });
+  h.add(ui::on_dialogue_key, key_handler([&m](const Args&) {
+    m.on_dialogue_key();
+    return false;  // the box itself still gets the key
+  }));
   h.add(ui::on_dialogue_key_release, [&m](const Args&) { m.on_dialogue_key_release(); });
 
   // Colours and fonts.
